The help key does nothing useful while the quick start or the about window is up. Both are modal, so the Help menu behind them is out of reach, yet these are the windows where a player is most likely to want more explanation. Pressing F1, or the desktop's own help key where that differs, should open the playing tips from the quick start and the help contents from the about window. This should work whether the window opens over the main window or over the player list. Holding the key down should count as one request.

The quick start and the about window are dialogs built as local variables. `ShowQuickStart` runs its window with `quickStart.exec()` and `ShowAbout` runs its window with `about.exec()`, while `RunAbout` hands its window to `table_->OpenGameWindow(about)`. While such a modal dialog is up, the main window takes no input. A shortcut on the Help menu belongs to the main window, so it cannot fire until the dialog is gone. Nothing around these calls gives the dialogs a help key of their own.

The help system is already suited to this. `HelpSystem::ShowHelpTopic` takes an owner and a topic, and the help window it opens belongs to that owner and closes with it. Owning the help by the dialog also matters for modality: Qt lets the child windows of a modal dialog take input, whereas a help window owned by the main window would be blocked behind the dialog. So the only missing piece is a key that reaches that call.

I use a `QShortcut` parented to each dialog. Its default context is the window it belongs to, so it fires only while that dialog is the active window and cannot compete with a menu shortcut of the main window. An application-wide shortcut would need to work out which window is in front and which topic fits it. A key handler inside `frmInstructions` and `frmAbout` would also work, but `frmAbout` knows nothing of the help system and its constructor would have to grow. The code here already has both the windows and `help_` at hand.

The setup is the same for all three places, so it goes into one file-local function, `AnswerHelpKey`, which takes the window and the action to run. A free function in an unnamed namespace is enough, because it needs no state of `MainWindow` and the class declaration stays as it is. The shortcuts are children of the dialog, so they are destroyed with it. The lambdas that capture `&quickStart` or `&about` therefore never outlive the variable they refer to.

For the quick start, the action is `quickStart.ShowHelpTips()` rather than a direct call to `ShowHelpTopic`. That method is public and is the window's own step for opening the tips, so the key follows the same path. `frmInstructions` keeps a `busy_` flag because its example and its slide pump events. `ShowHelpTips` probably respects that flag, and going through it is the best way to inherit the guard. Whether the check sits in that method or in the button's handler still has to be confirmed.

The about window has no help step of its own, so its key calls `help_->ShowHelpTopic(about, kHelpContentsTopic)`. The contents are the right page there, since the window only shows the program's name and version and points to no particular subject. `RunAbout` and `ShowAbout` both need it. The player list opens the about window through a hook that leads to `ShowAbout`, and the key should not depend on which way the player came in.

The choice of keys needs some care. `QKeySequence::HelpContents` is F1 on Windows and on the usual Linux desktops, but on macOS it is Command with the question mark. I take every binding Qt gives for it and append F1 only when F1 is not among them. On Linux the list is then just F1 and one shortcut is made. On macOS there are two shortcuts, one per key. The `contains` check matters, because two shortcuts with the same key in one window would make each press ambiguous and `activated` would not be emitted.

Take F1 pressed in the about window on Linux. Under the present lines the dialog is given no shortcut for it and no help opens. Under the new lines the shortcut calls `ShowHelpTopic` with topic 1, and the contents open as a window owned by `about`. In the quick start the same key calls `ShowHelpTips`, which leads to the playing tips, topic 90. If the key is held down, auto-repeat would by default activate the shortcut again and again, so I switch it off and one press makes one request.

When the help page is missing, `ShowHelpTopic` tells the player where the help belongs and does nothing else, so the about window needs no handling of its own for that. The busy scope in `RunAbout` stays as it is, and so does the absence of one in `ShowAbout`. The opening comment should say that these windows answer the help key themselves, because the reason is not obvious from the calls alone.

A test should open each window, send it F1 and check that a `HelpWindow` appears as a child of that dialog, showing the tips page for the quick start and the contents page for the about window. The about window deserves the check through both the menu command and the player list. An auto-repeated F1 should not open the help a second time, and closing the dialog should take its help window with it.

@@ -3,10 +3,16 @@
  * about windows. The menu commands go through RunQuickStart and RunAbout, which hold a busy scope
  * on the table while their window is up. ShowQuickStart and ShowAbout take an owner instead, so
  * that they can also open over another window. The windows act on the game through callbacks that
- * capture this.
+ * capture this. Both windows are modal and keep the player from the Help menu, so each is given
+ * the help key for itself: the quick start opens the playing tips, the about window the contents.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/game_menus.h"
 #include "app/game_table.h"
@@ -20,6 +26,28 @@
 #include "shell/qt/instructions_window.h"
 
 namespace zandrel {
+
+namespace {
+
+// Runs `showHelp` when the player presses the help key in `window`: the desktop's own key for
+// it, and F1 on every desktop. The shortcuts belong to the window and end with it, so
+// `showHelp` may refer to the window.
+void AnswerHelpKey(QWidget& window, const std::function<void()>& showHelp) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    // The same key twice in one window would be ambiguous, and neither shortcut would act.
+    if (!keys.contains(f1)) {
+        keys.append(f1);
+    }
+    for (const QKeySequence& key : std::as_const(keys)) {
+        auto* helpKey = new QShortcut(key, &window);
+        // A key held down asks for the help once.
+        helpKey->setAutoRepeat(false);
+        QObject::connect(helpKey, &QShortcut::activated, &window, showHelp);
+    }
+}
+
+}  // namespace
 
 // The toolbar and the menus must exist by now, since their sound box and hand pop-ups action are
 // dereferenced here.
@@ -75,6 +103,8 @@
     if (hideDoNotShow) {
         quickStart.HideDoNotShow();
     }
+    // Through the window's own step for the tips, so that the key does what the window does.
+    AnswerHelpKey(quickStart, [&quickStart] { quickStart.ShowHelpTips(); });
     // exec returns only when the window is closed, so the local window and its hooks last as long
     // as they are needed.
     quickStart.exec();
@@ -84,6 +114,11 @@
     GameTable::BusyScope busy(*table_);
     frmAbout about(*this, *this, services_.effects, player_.gblSoundOn,
                    [this] { CheckForUpdates(); });
+    // The help belongs to the about window: one owned by the main window would be blocked
+    // while the about window is up.
+    AnswerHelpKey(about, [this, &about] {
+        help_->ShowHelpTopic(about, kHelpContentsTopic);
+    });
     table_->OpenGameWindow(about);
 }
 
@@ -92,6 +127,10 @@
 void MainWindow::ShowAbout(QWidget& owner) {
     frmAbout about(owner, *this, services_.effects, player_.gblSoundOn,
                    [this] { CheckForUpdates(); });
+    // As in RunAbout, the help belongs to the about window, not to the owner behind it.
+    AnswerHelpKey(about, [this, &about] {
+        help_->ShowHelpTopic(about, kHelpContentsTopic);
+    });
     about.exec();
 }
 
